The tests for entries that PortMap refuses compare only the messages and throw the parsed map away. A parser that drops a good entry next to a bad one, or keeps a bad entry while complaining about it, passes those tests unnoticed. Please make the tests state both outcomes of a list: which numbers are taken, and which entries are named as refused. Cover network addresses inside a list, malformed entries among good ones, the first and last port numbers, and what a refused environment entry leaves to the store and to the system's ports.

PortMap::parseList has two results. It returns the map from number to device, and through its second argument it hands out one sentence for each entry that it refuses. The present refusedEntries slot calls it as a bare statement, ignores the returned map and compares only the QStringList. The comment there says that the parsed result is covered through build(), but build() returns a finished map without messages, so it cannot tie the two results of one call together.

That leaves a real hole. Take the row with the environment "COM7=mbtcp://127.0.0.1:70000;COM8=mbtcp://127.0.0.1". Under the present lines the slot checks that there is one message, about port 70000. If the parser stopped at COM7 and lost COM8, the message list would still be the same, and the row would pass. If COM7 were reported and stored anyway, it would pass as well.

With a taken column the same row expects exactly {8: "mbtcp://127.0.0.1"} next to the same message. Both faults then fail, because a missing COM8 and an extra COM7 each change the map. The row for "COM5=tcp://gw" expects an empty map, which says plainly that a refused device server leaves nothing behind.

I keep the slot refusedEntries and its five existing rows, and widen its table instead of writing a second slot beside it. A parallel slot over the same environment strings would repeat them and could drift apart from this one. The two outcomes belong to one call, so they belong in one row.

The slot also parses the environment a second time without the message list. The second argument defaults to nullptr, and PortMap::parseList should take the same entries whether or not a caller wants the sentences. Comparing both calls with the same taken map pins that down in one line, and it exercises the path where there is nowhere to write a message.

The messages all open in the same way, with RV42_PORTS entry, the quoted entry and "not taken:". Writing that opening out in every new row would make the rows long and hide the part that differs. I therefore put the sentence into a small helper, refusal(), which takes the entry and the reason. The text that the existing rows expect stays the same, character for character, so no check becomes weaker.

Some rows need a looser but still honest check. For many bad entries I know that they are refused and must be named, but the exact wording of the reason is not fixed by anything I can rely on. A second helper, namesOnly(), asks for exactly one message, for that message to open with the named entry, and for some text to follow the opening. This catches silence, a duplicate message and a wrong name, without inventing a wording that the program may not use.

Addresses are the next part. The networkAddress table already holds accepted and refused addresses, and an empty host marks a refused one. I reuse that table through listedAddress_data instead of copying its rows, so a future address row is tried alone and inside a list. The price is that one table now feeds two slots, and the comment at the top of the file should say so.

For each such row the slot builds COM7 from the address and puts COM8=tcp://gw:4001 behind it. With "tcp://gw", which lacks a port, the expected map is {8: "tcp://gw:4001"}, and the only message must open with RV42_PORTS entry "COM7=tcp://gw" not taken. With an accepted address the map also holds 7 with the text as written, and no message is allowed. At present the shared table reaches networkAddress() alone, so none of its rows says anything about a list.

One row does not fit this pattern: "/dev/ttyUSB0" is refused as an address, but as a device path it may be a perfectly good value in a list. Whether it is taken there depends on the platform, because the map on Windows deals in COM ports and network addresses. I skip that row in listedAddress with a stated reason, and a comment beside the row says so. Guessing a result per platform would add conditions without testing anything about addresses.

In the refused case I also call networkAddress() with its why argument and require some text in it. The header promises a reason whenever no address comes back, and a direct caller depends on that promise as much as a reader of the list messages does. I require only that the text is not empty, since the two wordings probably agree but need not be identical.

Malformed entries get their own short table: COM0 and COM101, a name without a number, an empty device and an entry without '='. Each is parsed alone, where the map must be empty, and then between COM1 and COM9, which must both survive. Placing the bad entry in the middle matters, since a parser that gives up at the first error would lose COM9, and one that discards everything would lose COM1 too.

The range deserves exact ends, because off-by-one mistakes live there. One new row lists COM0, COM1, COM100 and COM101 with the same valid device server, so only the number can decide. It expects 1 and 100 in the map and two messages, for COM0 and then COM101, in the order of the entries. Another row pins that "com8 = tcp://gw:4001 ;;" is taken as 8 with its blanks trimmed and no message, since tolerance for case and blanks must not turn into a complaint.

Finally, a refused entry has consequences in build(). An environment entry wins over the store, but a refused one should have nothing to win with: with a stored device at 3 and "COM3=tcp://gw" in the environment, the stored device must remain. In the same way "COM1=tcp://gw" must not reserve number 1, so a system port COM1 still gets it while the valid COM2 keeps its own. I use network addresses and a COM name in these two rows so that they hold on Windows and elsewhere alike.

@@ -3,13 +3,29 @@
  * port names into a map from COM number to device, and how it reads and words the single entries.
  * Each slot ending in _data fills a table; Qt Test then runs the slot of the same name once per
  * row. The two meet only through the column names and types, so a column renamed or retyped in one
- * must change in the other. The class has no fields, and a row passes nothing on to the next.
+ * must change in the other. listedAddress borrows the table of networkAddress, so a change to that
+ * table reaches both. The class has no fields, and a row passes nothing on to the next.
  */
 #include "portmap.h"
 
 #include <QtTest>
 
 using Devices = QMap<int, QString>;
+
+// The sentence for an entry of RV42_PORTS that is not taken.
+static QString refusal(const QString &entry, const QString &reason)
+{
+    return QStringLiteral("RV42_PORTS entry \"%1\" not taken: %2").arg(entry, reason);
+}
+
+// Whether there is one message alone, and it names this entry and gives some reason. For rows that
+// do not fix the wording of the reason.
+static bool namesOnly(const QStringList &refused, const QString &entry)
+{
+    const QString opening = refusal(entry, QString());
+    return refused.size() == 1 && refused.first().startsWith(opening)
+        && refused.first().size() > opening.size();
+}
 
 class tst_portmap : public QObject
 {
@@ -19,8 +35,12 @@
     void build();
     void networkAddress_data();
     void networkAddress();
+    void listedAddress_data();
+    void listedAddress();
     void refusedEntries_data();
     void refusedEntries();
+    void malformedEntries_data();
+    void malformedEntries();
     void windowsDevicePath_data();
     void windowsDevicePath();
 };
@@ -64,6 +84,14 @@
         << Devices{{2, "COM12"}} << QStringLiteral("COM3=/dev/ttyUSB0;COM4=com7")
         << QStringList{} << Devices{{2, "COM12"}, {4, "com7"}};
 #endif
+    // The entry for COM3 lacks its port and is refused, so it has nothing to win over the store with.
+    QTest::newRow("a refused entry leaves the stored device")
+        << Devices{{3, "tcp://gw:4001"}} << QStringLiteral("COM3=tcp://gw")
+        << QStringList{} << Devices{{3, "tcp://gw:4001"}};
+    // Nor does a refused entry hold its number: the system port still gets 1.
+    QTest::newRow("a refused entry leaves its number free")
+        << Devices{} << QStringLiteral("COM1=tcp://gw;COM2=tcp://gw:4001")
+        << QStringList{"COM1"} << Devices{{1, "COM1"}, {2, "tcp://gw:4001"}};
     // COM5 drops out because its colon has no port after it. The others keep their text as
     // written, even the upper-case scheme: the map holds the string, not the parsed address.
     QTest::newRow("gateways by address")
@@ -98,6 +126,7 @@
     QTest::newRow("gateway, no host") << "mbtcp://" << "" << 0 << false;
     QTest::newRow("gateway, IPv6 without brackets") << "mbtcp://::1" << "" << 0 << false;
     QTest::newRow("device server needs its port") << "tcp://[::1]" << "" << 0 << false;
+    // No address, yet a list may take it as a device; listedAddress skips this row.
     QTest::newRow("a device path") << "/dev/ttyUSB0" << "" << 0 << false;
     QTest::newRow("no port") << "tcp://gw" << "" << 0 << false;
     QTest::newRow("port 0") << "tcp://gw:0" << "" << 0 << false;
@@ -130,37 +159,107 @@
     }
 }
 
-// An entry of RV42_PORTS that is not taken is named with the reason, never dropped silently.
+// An address is taken or refused within a list just as it is alone, so the rows are the same.
+void tst_portmap::listedAddress_data()
+{
+    networkAddress_data();
+}
+
+void tst_portmap::listedAddress()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, host);
+    if (!device.contains(QLatin1String("://")))
+        QSKIP("not written as an address; whether a list takes it depends on the system");
+    const QString entry = QStringLiteral("COM7=") + device;
+    // COM8 is good in every row and must come through whatever becomes of COM7.
+    Devices expected{{8, "tcp://gw:4001"}};
+    if (!host.isEmpty())
+        expected.insert(7, device);
+    QStringList refused;
+    QCOMPARE(PortMap::parseList(entry + QStringLiteral(";COM8=tcp://gw:4001"), &refused), expected);
+    if (host.isEmpty()) {
+        QVERIFY2(namesOnly(refused, entry), qPrintable(refused.join(QStringLiteral("; "))));
+        // Who asks for the address directly is told a reason too.
+        QString why;
+        QVERIFY(!PortMap::networkAddress(device, &why).has_value());
+        QVERIFY(!why.isEmpty());
+    } else {
+        QCOMPARE(refused, QStringList{});
+    }
+}
+
+// An entry of RV42_PORTS that is not taken is named with the reason, never dropped silently. Each
+// row states both results of the list: the entries taken and the messages for the others.
 void tst_portmap::refusedEntries_data()
 {
     QTest::addColumn<QString>("environment");
+    QTest::addColumn<Devices>("taken");
     QTest::addColumn<QStringList>("refused");
-    // 70000 exceeds 65535. The valid COM8 entry after it must add no message.
+    // 70000 exceeds 65535. The valid COM8 entry after it must be taken and add no message.
     QTest::newRow("a port beyond 65535") << "COM7=mbtcp://127.0.0.1:70000;COM8=mbtcp://127.0.0.1"
-        << QStringList{"RV42_PORTS entry \"COM7=mbtcp://127.0.0.1:70000\" not taken: the port \"70000\" is not a number from 1 to 65535"};
-    QTest::newRow("a device server without its port") << "COM5=tcp://gw"
-        << QStringList{"RV42_PORTS entry \"COM5=tcp://gw\" not taken: no port (tcp://host:port)"};
+        << Devices{{8, "mbtcp://127.0.0.1"}}
+        << QStringList{refusal("COM7=mbtcp://127.0.0.1:70000", "the port \"70000\" is not a number from 1 to 65535")};
+    QTest::newRow("a device server without its port") << "COM5=tcp://gw" << Devices{}
+        << QStringList{refusal("COM5=tcp://gw", "no port (tcp://host:port)")};
     // Two entries fail for different reasons; the messages come in the order of the entries.
     QTest::newRow("a number beyond the list, no '='")
-        << "COM0=/dev/ttyS0;COM3"
-        << QStringList{"RV42_PORTS entry \"COM0=/dev/ttyS0\" not taken: \"COM0\" is not COM1 to COM100",
-                       "RV42_PORTS entry \"COM3\" not taken: not COM<n>=device"};
+        << "COM0=/dev/ttyS0;COM3" << Devices{}
+        << QStringList{refusal("COM0=/dev/ttyS0", "\"COM0\" is not COM1 to COM100"),
+                       refusal("COM3", "not COM<n>=device")};
+    // The device is the same four times, so the number alone decides.
+    QTest::newRow("the first and last numbers and those beside them")
+        << "COM0=tcp://gw:4001;COM1=tcp://gw:4001;COM100=tcp://gw:4001;COM101=tcp://gw:4001"
+        << Devices{{1, "tcp://gw:4001"}, {100, "tcp://gw:4001"}}
+        << QStringList{refusal("COM0=tcp://gw:4001", "\"COM0\" is not COM1 to COM100"),
+                       refusal("COM101=tcp://gw:4001", "\"COM101\" is not COM1 to COM100")};
 #ifndef Q_OS_WIN
-    QTest::newRow("a relative path") << "COM2=ttyUSB0"
-        << QStringList{"RV42_PORTS entry \"COM2=ttyUSB0\" not taken: not an absolute device path, tcp://host:port or mbtcp://host[:port]"};
+    QTest::newRow("a relative path") << "COM2=ttyUSB0" << Devices{}
+        << QStringList{refusal("COM2=ttyUSB0", "not an absolute device path, tcp://host:port or mbtcp://host[:port]")};
 #endif
     // The empty pieces left by the trailing semicolons are skipped without a message.
-    QTest::newRow("all taken") << "COM1=mbtcp://[::1]:1502;;" << QStringList{};
+    QTest::newRow("all taken") << "COM1=mbtcp://[::1]:1502;;"
+        << Devices{{1, "mbtcp://[::1]:1502"}} << QStringList{};
+    QTest::newRow("lower case and blanks are no fault") << "com8 = tcp://gw:4001 ;;"
+        << Devices{{8, "tcp://gw:4001"}} << QStringList{};
 }
 
 void tst_portmap::refusedEntries()
 {
     QFETCH(QString, environment);
+    QFETCH(Devices, taken);
     QFETCH(QStringList, refused);
     QStringList got;
-    // Only the messages matter here; the parsed result is covered through build().
-    PortMap::parseList(environment, &got);
+    QCOMPARE(PortMap::parseList(environment, &got), taken);
     QCOMPARE(got, refused);
+    // Without a list for the messages the same entries are taken.
+    QCOMPARE(PortMap::parseList(environment), taken);
+}
+
+// Entries at fault in their form, whatever the address. The rows do not fix the reason's wording.
+void tst_portmap::malformedEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("number 0") << "COM0=/a";
+    QTest::newRow("number beyond 100") << "COM101=/b";
+    QTest::newRow("no number") << "XYZ=/c";
+    QTest::newRow("no device") << "COM4=";
+    QTest::newRow("no '='") << "COM7";
+}
+
+void tst_portmap::malformedEntries()
+{
+    QFETCH(QString, entry);
+    QStringList refused;
+    QCOMPARE(PortMap::parseList(entry, &refused), Devices{});
+    QVERIFY2(namesOnly(refused, entry), qPrintable(refused.join(QStringLiteral("; "))));
+
+    // Between two good entries it takes neither of them along.
+    const Devices neighbours{{1, "tcp://gw:4001"}, {9, "mbtcp://gw"}};
+    const QString list = QStringLiteral("COM1=tcp://gw:4001;%1;COM9=mbtcp://gw").arg(entry);
+    refused.clear();
+    QCOMPARE(PortMap::parseList(list, &refused), neighbours);
+    QVERIFY2(namesOnly(refused, entry), qPrintable(refused.join(QStringLiteral("; "))));
 }
 
 void tst_portmap::build()
